The form reader tests can only install an error hook when they read a description. TReader also offers OnFindComponentClass, OnSetName and OnReferenceName, and these tests check none of the three, so a regression there would go unnoticed. Tests should be able to set up the reader's other hooks before reading starts, and existing calls should stay as they are. Please cover an unknown class name mapped to a known class, a class name the hook leaves unresolved, a component renamed while it is read, and a reference to the renamed component with and without redirection.

ReadInto builds the TReader as a local variable, moves onError into reader.OnError and calls ReadRootComponent straight away. The caller supplies a root, bytes and one error callback, and never gets hold of the reader. A test that wants any other hook would have to repeat the stream and reader setup itself.

That matters because TReader has more hooks than OnError. OnFindComponentClass receives a class name and a class pointer it may set, OnSetName receives a component and a name it may change, and OnReferenceName receives the name of a reference. They are the means of loading a description whose class or component names have changed since it was stored, so their observable results deserve a test each.

I give ReadInto a fourth parameter, a function that takes the TReader and is empty by default. It runs after OnError is assigned and before reading starts, so whatever it installs is in place for the root record too. One parameter per hook would also work, but the signature would grow with each one and most calls would pass a row of empty arguments. Turning onError itself into a setup function would force the calls that pass an error hook to change for no gain. With the default, calls with two or three arguments compile and behave as they do today. The comment above the helper speaks of "the hook", which becomes ambiguous, so it has to name onError.

For the class hook, take a child record of class TOldGrid named G with Width 300. Under the present helper there is no way to say what TOldGrid means, so reading it should fail with "Class TOldGrid not found". With a hook that sets cls to the class information of TDBGrid for that one name, the form ends up owning one component, a TDBGrid whose Width is 300. I use a dynamic_cast there, because the point of the check is which class was created, and a static_cast would hide a wrong one.

The other side of that hook is a name it does not handle. The hook leaves cls untouched for TNoSuch, and the read should then fail with "Class TNoSuch not found". This pins down that installing the hook does not swallow the error or change its text. Both reads can go into the same form, since the second one only checks the message.

Renaming needs more care, because a component's name appears in its own record and in the references to it. I use a data source S whose DataSet names Set, followed by a client data set called Set. With OnSetName turning Set into Data, the component is found as Data and no longer as Set. The stored reference still says Set, which now matches nothing, so DataSet stays null without an error, as for any unknown unqualified name. That null is worth asserting: it shows that renaming a component does not rewrite references behind the caller's back.

A second read of the same bytes into a fresh form installs OnReferenceName as well, again turning Set into Data. Now source->DataSet is the component that FindComponent returns for Data. The data source comes first in the description, so the reference points forward and must wait until the data set has been read. I also assert that Data is present, because otherwise two null pointers would compare equal and the check would prove nothing. The hooks change only the exact name Set, so Form1 and S pass through unchanged.

I leave out OnCreateComponent, because what the reader does when that hook returns null still has to be checked before a test relies on it. I also avoid asserting how often or in what order the hooks are called, since that probably depends on details of the reader that nobody should have to preserve. The tests look at the components, names, references and error text that result.

@@ -1,5 +1,5 @@
 // Reading descriptions into components: the main form's description with
-// stand-in classes, references, Loaded order, and every error text.
+// stand-in classes, references, Loaded order, the reader's hooks, and every error text.
 #include <fstream>
 
 #include "../../tools/formtool/form_json.h"
@@ -27,14 +27,18 @@
 // A form description from JSON text (see form_json.h).
 Bytes FromJson(const std::string& json) { return RawTreeToBytes(formjson::TreeFromJson(formjson::json::parse(json))); }
 
-// The hook is moved into the reader before ReadRootComponent runs. With the default empty hook,
+// onError is moved into the reader before ReadRootComponent runs. With the default empty hook,
 // errors leave as exceptions, which ErrorsCarryTheirTextsAndWrapping relies on. A hook that
-// returns true lets reading go on past the failing property or record.
-void ReadInto(TComponent* root, const Bytes& bytes, std::function<bool(const std::u16string&)> onError = {})
+// returns true lets reading go on past the failing property or record. configure, when given, is
+// called last before reading starts and may set the reader's other hooks.
+void ReadInto(TComponent* root, const Bytes& bytes, std::function<bool(const std::u16string&)> onError = {},
+              const std::function<void(TReader&)>& configure = {})
 {
     core::TBytesView s(bytes.data(), bytes.size());
     TReader reader(s);
     reader.OnError = std::move(onError);
+    if (configure)
+        configure(reader);
     reader.ReadRootComponent(root);
 }
 
@@ -275,6 +279,27 @@
     EXPECT_EQ(static_cast<TDBGrid*>(Form->Components(0))->Width, 300);
 }
 
+// The class hook supplies a class for TOldGrid, which has none of its own. A name that the hook
+// leaves alone still fails with the usual text.
+TEST_F(FormReader, ClassHookSuppliesMissingClasses)
+{
+    const auto mapOldGrid = [](TReader& reader) {
+        reader.OnFindComponentClass = [](TReader&, const std::u16string& className, const ClassInfo*& cls) {
+            if (className == u"TOldGrid")
+                cls = &TDBGrid::StaticClass();
+        };
+    };
+    const auto child = [](const std::string& cls) {
+        return FromJson(FormJson("[]", R"([{"class":")" + cls + R"(","name":"G","props":[["Width","vaInt16",300]]}])"));
+    };
+    ReadInto(Form.get(), child("TOldGrid"), {}, mapOldGrid);
+    ASSERT_EQ(Form->ComponentCount(), 1);
+    auto* grid = dynamic_cast<TDBGrid*>(Form->Components(0));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Width, 300);
+    EXPECT_EQ(ErrorOf([&] { ReadInto(Form.get(), child("TNoSuch"), {}, mapOldGrid); }), "Class TNoSuch not found");
+}
+
 // An unqualified unknown name leaves the reference nil at once. A qualified FormB.Set waits as a
 // global fixup until a form named FormB is read and found through the registered finder.
 TEST_F(FormReader, ReferencesResolveByNameOrWait)
@@ -311,6 +336,33 @@
     EXPECT_EQ(GlobalFixupCount(), 0u);
 }
 
+// OnSetName renames Set to Data. The stored reference still names Set, so it resolves only when
+// OnReferenceName makes the same change.
+TEST_F(FormReader, NameHooksRenameComponentsAndReferences)
+{
+    const Bytes bytes = FromJson(FormJson("[]", R"([{"class":"TDataSource","name":"S","props":[["DataSet","vaIdent","Set"]]},
+                                                    {"class":"TClientDataSet","name":"Set"}])"));
+    const auto rename = [](std::u16string& name) {
+        if (name == u"Set")
+            name = u"Data";
+    };
+    const auto renameComponents = [&](TReader& reader) {
+        reader.OnSetName = [&](TReader&, TComponent*, std::u16string& name) { rename(name); };
+    };
+    ReadInto(Form.get(), bytes, {}, renameComponents);
+    EXPECT_EQ(Form->FindComponent(u"Set"), nullptr);
+    EXPECT_NE(Form->FindComponent(u"Data"), nullptr);
+    EXPECT_EQ(static_cast<TDataSource*>(Form->FindComponent(u"S"))->DataSet, nullptr);
+
+    TForm1 second(nullptr);
+    ReadInto(&second, bytes, {}, [&](TReader& reader) {
+        renameComponents(reader);
+        reader.OnReferenceName = [&](TReader&, std::u16string& name) { rename(name); };
+    });
+    ASSERT_NE(second.FindComponent(u"Data"), nullptr);
+    EXPECT_EQ(static_cast<TDataSource*>(second.FindComponent(u"S"))->DataSet, second.FindComponent(u"Data"));
+}
+
 // Destroying the form that holds the pending reference to FormC removes its fixup. The count drops
 // to zero even though FormC is never read.
 TEST_F(FormReader, DestroyedObjectsLeaveNoPendingFixups)
